The hub tests exercise the hand-back of a closed puzzle for child 3 only, so a fault in how another child claps, or reopens its puzzle on a later offer, would go unnoticed. The back key test claims every state, yet it skips a bubble just touched and a child clapping after its puzzle has closed. Please cover the hand-back and a second opening for all four children, and the back key in those two moments, including that no puzzle or offer still turns up afterwards. Tests that loop over cases should start their rounds in one shared way. Keep the existing checks.

The hand-back test calls startHubOffering(3), opens that puzzle, closes it with its button and checks that child 3 plays clap2 and that a new offer comes about 2 s later. The number 3 is written into each step, so children 1, 2 and 4 never go through this sequence under a check that names them.

That matters because each child leads to a different puzzle class: puzzleOfChild gives Phase2_CountNumber, Phase2_FindShadow, Phase2_Jigsaw and Phase2_SpotTheDiff for 1 to 4. The overlays report back only through isPopup and isActivityDone, and the room has to remember which child it was dealing with. If the room always made child 3 clap, the present test would still pass.

The second gap is in TheBackKeyLeadsToTheMapFromEveryState. Its table has four cases: the story up at 2.0 s, waiting at 6.0 s, offered at 7.6 s, and an open puzzle. Two moments between those states are missing: the short time after a bubble is touched, when a puzzle is on its way but not yet there, and the time after a puzzle has closed, when the child claps and the next offer is on its way.

Those two are where a back key handler is most easily wrong, because something is pending in both. The room's header promises that the key cancels everything pending and fades to the level map. A puzzle that still opened during the fade would break that promise, and no case in the table would show it.

For the hand-back I loop over k from 1 to Phase4_MainRoom::kChildren and turn each 3 into k. I prefer this to leaving the child to chance, because the scene test base seeds the shared random engine with 1 for each test, so a drawn child would probably be the same one on every run. startHubOffering already forces a given child, so no new mechanism is needed to reach the other three.

The back key test also needs a closed puzzle and a clapping child. I therefore move the closing sequence into a fixture method, closeAndExpectClap, with its checks in their present order: no puzzle and no isPopup 0.6 s after the tap, then one more frame, then isActivityDone cleared and clap2 playing. Keeping that order is important, because moving the first two checks behind the extra frame would make them slightly weaker.

The method also checks that no other child plays clap2. The test's name says that the same child claps, but today it looks only at child 3 at that moment, so a room where everybody clapped would pass. I do assume that the clap has the same animation name for each child. The test about a hand-back left by another scene already looks for clap2 on each of the four children, which supports this.

Take k = 4 as an example. Under the present lines this child is never closed in the hand-back test, so nothing is asserted about it there. With the loop, its overlay closes, child 4 must play clap2 while children 1, 2 and 3 must not, and the next bubble must come 2.0 s later within 0.05 s. If the draw then picks a child other than 4, child 4 must be back on idle.

At the end of each round I offer child k once more and open its puzzle. This pins down that a finished visit leaves no lock or stale selection behind: the class must again be puzzleOfChild(k), and the room must hold exactly one puzzle. I use offer(k) from the fixture for this, because the room's own draw could take many offers to return to the same child.

Counting the puzzles is something the bubble test already does with its own loop, because openPuzzle stops at the first puzzle it finds. The reopening check needs the same count, so the loop becomes puzzleCount and both places use it. The bubble test still expects 1 after its 3 s.

In the back key table the bool puzzle can no longer describe the cases, since there are now four kinds of preparation. I replace it with a small local enum: kAtAge, kTouched, kOpen and kClapping. The three cases with an age behave as before, and the open case still waits until kFirstOffer + 0.1, opens the puzzle and lets 1 s pass before the key.

For the touched case, the test taps the offered bubble, then asserts that selectedPuzzle equals the chosen child and that no puzzle exists yet. Without those two assertions the case could quietly become the offered or the open case. If k is 2, for instance, selectedPuzzle must read 2 and openPuzzle must give null when the key is pressed. Then the silence check and the LevelScreen checks run as for the others.

After the map has appeared, the two new cases run 2 s more and expect no puzzle and no visible bubble in the room that was left. The delay from touch to puzzle, which openOfferedPuzzle takes as 0.4 s, fits inside the 0.6 s given to the scene change, so a puzzle that was not cancelled has time to show. For the clapping case this check is weaker, because the room has probably already left the running scene when the 2 s to the next offer are over. There the main value is that the key works at all in that state. I leave the open case out of this part, since its overlay may still be a child of the room when the scene goes.

Four tests currently restart themselves by calling TearDown and then SetUp, and the hand-back test becomes a fifth. I give that pair one name, newRound, and keep the explanation of why the calls stay paired next to it. For these methods HubTest has to be a class derived from PuzzleRoomTest instead of an alias, but the suite name and the test names do not change. The comment above the tests says that looping tests call TearDown and SetUp themselves, so it has to be corrected at the same time.

@@ -6,15 +6,44 @@
 namespace puzzleroom_test {
 namespace {
 
-using HubTest = PuzzleRoomTest;
+class HubTest : public PuzzleRoomTest {
+protected:
+    // Starts the next case of a looping test. The test framework has already called SetUp once
+    // and will call TearDown at the end, so this order keeps the calls paired in each round.
+    void newRound() {
+        TearDown();
+        SetUp();
+    }
+    // The puzzles the room holds now. openPuzzle stops at the first puzzle it finds and could not
+    // reveal a duplicate.
+    int puzzleCount() const {
+        int n = 0;
+        for (const auto& child : hub->getChildren()) n += dynamic_cast<PuzzleOverlay*>(child.get()) != nullptr;
+        return n;
+    }
+    // Closes the open puzzle with its button; child `k`, and no other, must clap for it.
+    void closeAndExpectClap(int k) {
+        PuzzleOverlay* puzzle = openPuzzle();
+        ASSERT_TRUE(puzzle);
+        tap(at(puzzle->closeButton()));
+        seconds(0.6f);
+        EXPECT_FALSE(openPuzzle());
+        EXPECT_FALSE(isPopup);
+        // The puzzle sets isActivityDone as it leaves, and the room clears it when it reacts. The
+        // extra frame gives the room its turn.
+        frames(1);
+        EXPECT_FALSE(isActivityDone) << "the room takes the hand-back in its next frame";
+        for (int i = 1; i <= Phase4_MainRoom::kChildren; ++i)
+            EXPECT_EQ(playing(hub->child(i)) == "clap2", i == k) << "child " << i;
+    }
+};
 
 // Run the hub against its own clock: a test starts it, advances to an age in seconds, then reads
 // bubbles, skeleton tracks, sounds and the global flags. startHub leaves the first offer to
 // chance, so those tests ask chosenChild who came, while startHubOffering forces a known child or
 // level 7 pair. A touched bubble leads to a puzzle in level 4 and to the picture chooser in level
 // 7, and a closed puzzle reports back through isPopup and isActivityDone. Tests that loop over
-// cases call TearDown and SetUp themselves, so that counts and flags of one round don't reach the
-// next.
+// cases begin each one with newRound, so that counts and flags of one round don't reach the next.
 TEST_F(HubTest, OpensWithTheRoomAndTheStoryAndOffersOneChildAt7_4Seconds) {
     startHub(4, /*fromMap=*/true);
     frames(1);
@@ -68,10 +97,7 @@
 TEST_F(HubTest, EachChildsBubbleOpensItsOwnPuzzleOnceWhileTheRoomGoesOn) {
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE("child " + std::to_string(k));
-        // The test framework has already called SetUp once and will call TearDown at the end, so
-        // this order keeps the calls paired in each round.
-        TearDown();
-        SetUp();
+        newRound();
         startHubOffering(k);
         tap({500, 100});  // elsewhere: nothing
         EXPECT_TRUE(hub->bubble(k)->isVisible());
@@ -95,11 +121,7 @@
         EXPECT_EQ(puzzle->getLocalZOrder(), 100);
         EXPECT_TRUE(isPopup);
         seconds(3);
-        int puzzles = 0;
-        // openPuzzle stops at the first puzzle it finds and could not reveal a duplicate, so the
-        // children are counted here.
-        for (const auto& child : hub->getChildren()) puzzles += dynamic_cast<PuzzleOverlay*>(child.get()) != nullptr;
-        EXPECT_EQ(puzzles, 1);
+        EXPECT_EQ(puzzleCount(), 1);
 
         // While it is open the room takes no touches, but its children go on moving.
         const int other = k % 4 + 1;
@@ -120,28 +142,30 @@
 }
 
 TEST_F(HubTest, AClosedPuzzleMakesTheSameChildClapAndAnotherChildComes2SecondsLater) {
-    startHubOffering(3);
-    PuzzleOverlay* puzzle = openOfferedPuzzle();
-    ASSERT_TRUE(puzzle);
-    seconds(1);
-    tap(at(puzzle->closeButton()));
-    seconds(0.6f);
-    EXPECT_FALSE(openPuzzle());
-    EXPECT_FALSE(isPopup);
-    // The puzzle sets isActivityDone as it leaves, and the room clears it when it reacts. The
-    // extra frame gives the room its turn.
-    frames(1);
-    EXPECT_FALSE(isActivityDone) << "the room takes the hand-back in its next frame";
-    EXPECT_EQ(playing(hub->child(3)), "clap2");
-    const double clapped = age();
-    while (visibleBubbles() == 0 && age() < clapped + 3) frames(1);
-    // The wait gives up after 3 s, so a missing offer fails here instead of hanging the test.
-    EXPECT_NEAR(age() - clapped, 2.0, 0.05);
-    ASSERT_EQ(visibleBubbles(), 1);
-    EXPECT_EQ(playing(hub->child(hub->chosenChild())), "rising");
-    // The draw may give child 3 again, who is then rising and not idle.
-    if (hub->chosenChild() != 3) {
-        EXPECT_EQ(playing(hub->child(3)), "idle");
+    for (int k = 1; k <= Phase4_MainRoom::kChildren; ++k) {
+        SCOPED_TRACE("child " + std::to_string(k));
+        newRound();
+        startHubOffering(k);
+        ASSERT_TRUE(openOfferedPuzzle());
+        seconds(1);
+        closeAndExpectClap(k);
+        const double clapped = age();
+        while (visibleBubbles() == 0 && age() < clapped + 3) frames(1);
+        // The wait gives up after 3 s, so a missing offer fails here instead of hanging the test.
+        EXPECT_NEAR(age() - clapped, 2.0, 0.05);
+        ASSERT_EQ(visibleBubbles(), 1);
+        EXPECT_EQ(playing(hub->child(hub->chosenChild())), "rising");
+        // The draw may give child k again, who is then rising and not idle.
+        if (hub->chosenChild() != k) {
+            EXPECT_EQ(playing(hub->child(k)), "idle");
+        }
+
+        // The first visit leaves nothing behind: offered again, the child opens its puzzle again.
+        offer(k);
+        PuzzleOverlay* again = openOfferedPuzzle();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->className(), puzzleOfChild(k));
+        EXPECT_EQ(puzzleCount(), 1);
     }
 }
 
@@ -168,25 +192,30 @@
 }
 
 TEST_F(HubTest, TheBackKeyLeadsToTheMapFromEveryState) {
-    // The age is not used when puzzle is true: that case waits for the first offer and opens
-    // whatever child it brings.
+    // The age is used with kAtAge alone: the other cases wait for the first offer and take
+    // whatever child it brings as far as their stage.
+    enum Stage { kAtAge, kTouched, kOpen, kClapping };
     struct Case {
         const char* what;
         double at;      // hub age when the key is pressed
-        bool puzzle;    // with the offered puzzle open
-    } cases[] = {{"story up", 2.0, false}, {"waiting", 6.0, false}, {"offered", 7.6, false}, {"puzzle open", 0, true}};
+        Stage stage;    // how far the offered puzzle has come
+    } cases[] = {{"story up", 2.0, kAtAge},        {"waiting", 6.0, kAtAge},  {"offered", 7.6, kAtAge},
+                 {"bubble touched", 0, kTouched}, {"puzzle open", 0, kOpen}, {"clapping", 0, kClapping}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        newRound();
         startHub(4, /*fromMap=*/true);
-        if (c.puzzle) {
-            untilAge(kFirstOffer + 0.1);
+        untilAge(c.stage == kAtAge ? c.at : kFirstOffer + 0.1);
+        const int k = hub->chosenChild();
+        if (c.stage == kTouched) {
+            tap(at(hub->bubble(k)));
+            ASSERT_EQ(hub->selectedPuzzle(), k);
+            ASSERT_FALSE(openPuzzle()) << "the key has to come before the puzzle";
+        } else if (c.stage != kAtAge) {
             ASSERT_TRUE(openOfferedPuzzle());
             seconds(1);
-        } else {
-            untilAge(c.at);
-        }
+        }
+        if (c.stage == kClapping) closeAndExpectClap(k);
         key(engine::kKeyBack);
         // Read straight after the key, before the scene change gets its 0.6 s, so the silence
         // comes from the key itself and not from the room going away.
@@ -194,6 +223,12 @@
         seconds(0.6f);
         EXPECT_EQ(runningScene(), "LevelScreen");
         EXPECT_EQ(scenesBuilt["LevelScreen"], 1);
+        // What was pending when the key came, a puzzle or the next offer, must not follow.
+        if (c.stage == kTouched || c.stage == kClapping) {
+            seconds(2);
+            EXPECT_FALSE(openPuzzle());
+            EXPECT_EQ(visibleBubbles(), 0);
+        }
     }
 }
 
@@ -201,8 +236,7 @@
     for (int code = 1; code <= 4; ++code) {
         for (int category : {1, 2}) {
             SCOPED_TRACE("pair " + std::to_string(code) + ", category " + std::to_string(category));
-            TearDown();
-            SetUp();
+            newRound();
             startHubOffering(code, 7);
             // Cleared so that a category left by the previous round cannot pass for the one stored
             // by this tap.
@@ -243,8 +277,7 @@
     const char* voices[] = {"2_Select alphabets or numbers to color them.mp3", "1_Welcome to the art class!.mp3"};
     for (int level : {4, 7}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        TearDown();
-        SetUp();
+        newRound();
         startHub(level);
         untilAge(5.85);
         // The two ages enclose the moment of speech, between 5.85 and 5.95 s. The counts are added
